In a parallel run, a slot whose worker thread cannot be started is worked on the window's thread straight away. Until that slot is done, the slots after it do not start, the progress bars of the slots already running stand still, and closing the window has no effect. Please let the slots that do get a thread all start and finish with the window live, and do the slots without a thread after them, one at a time, with events handled in between. If the window goes away first, the drives of the remaining threadless slots must not be touched. Such a run may take longer.

When `std::thread` or `start_` throws `std::system_error`, the catch block logs a warning and calls `work()` on the spot. That call is the slot's whole drive half, and it runs on the window's thread while the workers are still being started. The aim is right, because every slot must be covered and the call must not end while workers report to its queue. The moment is wrong, because the poll timer has not been started yet.

Take four slots where slot 2 gets no thread. Today slot 1 starts, then slot 2 runs to its end inside the catch block, and only then do slots 3 and 4 get their threads. Meanwhile slot 1 queues its progress, but no one takes it from `queue`, so its bar does not move. The check of `view_.Gone()` sits in the poll's handler, so a close during that time is neither handled nor passed on to slot 1. For a format that can be a long wait.

The catch block should therefore only remember the work. I keep it in a `std::deque` named `leftOver`, in slot order, and let the poll's handler do it. Storing the closure itself is enough: everything it refers to is a local of this call, the run itself or a worker owned by the run, and all of them outlive the event loop. `start_(work)` and `std::thread(work)` receive copies, so `work` is still intact in the catch block and can be moved into the deque.

The simplest alternative is to run the leftovers right after the start loop. That would fix the late start of slots 3 and 4, but the window would still be blocked before the poll ever runs. Taking reports by hand between leftovers at that point has a trap too: if the last result were shown there, `loop.quit()` would come before `loop.exec()` and be lost, and the loop would then wait forever. Working from inside the poll's handler avoids this, because `quit()` is then called while the loop is running.

Running a leftover on the very first pass is not good enough either, since it would freeze the window while the other workers still report. So I wait until only leftovers lack an answer. `arrived` already records this and is set by a queued report on the window's thread, so counting the workers where it is false needs no new locking. With slot 2 left over, the count starts at 4 against a `leftOver` size of 1, and the handler returns. Once slots 1, 3 and 4 have arrived, the count is 1, and slot 2 runs. The cost is time: if only the last slot lacks a thread, today it overlaps with the others, and afterwards it follows them. I accept that in a rare case, in exchange for a window that responds.

If no slot gets a thread, the count and the size are both 4 on the first pass, so slot 1 runs at once. On the next pass its report is taken first, both numbers are 3, and slot 2 follows. The handler returns after each slot, so the event loop can paint and handle a close in between. While a leftover is running the window is still blocked; only the time around it becomes live.

The order inside the handler matters. Reports come first, then the look at `view_.Gone()`, and only then a leftover, which is skipped when `gone` is set. A close during the threaded part thus ends the loop with the remaining closures unused, so those drives are not touched. Results still go through `showReady`, so slot order is kept, and the callers of `Item` get the same kinds of outcome. The warning text stays true as it is.

A test should pass a `start` that throws for the second of several slots, and check that the later slots begin before it and that it runs on the window's thread after the others have answered. A second test should let every start fail and expect all slots done in order. A third should make the view go away while a threaded slot works, and expect `Gone` with no device call for the leftover slot.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -168,6 +170,10 @@
     int done = 0;
     bool failed = false;
     bool gone = false;
+    // The slots that got no worker thread, in slot order: the poll does them
+    // on the window's thread, one per pass, once every started worker has
+    // handed in its answer. Until then the window stays live.
+    std::deque<std::function<void()>> leftOver;
 
     auto stop = [&] {
         stop_ = true;
@@ -228,15 +234,16 @@
             });
         };
         // The workers already started report to this call's queue: it must
-        // not end early. A slot that gets no thread is done here instead,
-        // so the run still covers every slot.
+        // not end early. A slot that gets no thread is left to the poll
+        // below, so the run still covers every slot and the slots after it
+        // need not wait for it to start.
         try {
             w.thread = start_ ? start_(work) : std::thread(work);
         } catch (const std::system_error& e) {
             qWarning("ufd-station: no worker thread for slot %d (%s): it runs on the window's "
                      "thread",
                      row + 1, e.what());
-            work();
+            leftOver.push_back(std::move(work));
         }
     }
 
@@ -251,6 +258,21 @@
         if (!gone && view_.Gone()) {
             stop();
         }
+        if (gone || leftOver.empty()) {
+            return;
+        }
+        // No event is handled while a left-over slot runs here, so it waits
+        // until only such slots are still without an answer.
+        const auto unanswered = std::count_if(workers_.begin(), workers_.end(),
+                                              [](const auto& w) { return !w->arrived; });
+        if (static_cast<size_t>(unanswered) > leftOver.size()) {
+            return;
+        }
+        // One per pass: between two of them the window handles its events,
+        // and a view that went away leaves the rest undone.
+        const std::function<void()> work = std::move(leftOver.front());
+        leftOver.pop_front();
+        work();
     });
     poll.start(kReportPollMs);
     loop.exec();
